The cell tests leave open when two cells share a module. They only look up the modules of cells in tile 0_0, so nothing checks that cells of two different tiles share one, or that cells whose pins have the same name but opposite directions are kept apart. The case of an undriven net with two pins inside one tile is missing too. Please cover these cases, and also check the ports of the second lutff module. A wrongly shared module would give a cell a false pin direction in the device model.

The sharing test finds a cell's module through a local lambda, type, which always reads tile("0_0"). That is enough for the four lutff cells it compares, but it cannot compare a cell in one tile with a cell in another. The expectations also stop at the names: bel.lutff_2 must have the type bel.lutff.2, yet nothing there says which ports bel.lutff.2 has. The comment above says that lutff_2 gets a module numbered 2 because it has only in_0, so the matching check is that this module's ports are exactly "in_0 input".

The more important gap is direction. A bel module consists of its ports, and each port has a direction, so two cells with the same pin name can still need different modules. If the importer compared pin names alone, lutff_0 and lutff_1 would still share bel.lutff.1 and lutff_2 would still get bel.lutff.2, because lutff_2 has one pin less. The present expectations on types would therefore not notice the mistake. The result would be a model in which an input pin is declared as an output, or the reverse.

To isolate this, I want a small input in which a cell called ram with the single pin a stands in both tiles. In tile 0_0 the pin is on net 0, which no mux drives, so the pin is an output. In tile 1_0 the pin is on net 1, which a buffer drives from net 0, so the pin is an input. The expected types are bel.ram.1 for the first and bel.ram.2 for the second, with ports "a output" and "a input". The present lambda could only look up the first of these two cells. The writer's documentation says that the number counts the distinct modules of a family in the order of the file, which supports both the separation and the numbering.

The opposite case already has its data in CELLS. Tile 0_0 has the ports lutff_0.out, feed and io_global.latch, while tile 1_0 has neigh and io_global.latch, so the two tiles cannot be one module. Their io_global cells, however, both have just the input latch. The present test checks the ports of bel.io_global.1 but not which cells have that type. I expect "bel.io_global.1" from both tiles, and I first assert that the tile types differ, because otherwise the second lookup would read the same tile module again and prove nothing.

The third case is an undriven net with two pins in one tile. The existing bidirectional test has one ram/a pin in each of two tiles, so it would also pass if a driver counted as outside only when it sat in another tile. The folding code documents the stricter rule: what drives another local wire of the same net is outside, in the same tile too. With ram_0/a and ram_1/a both in tile 0_0 on net 0, each pin drives the net and each sees the other as an outside driver. The tile's ports must then be "ram_0.a inout" and "ram_1.a inout". Both cells should have the type bel.ram.1, since the number at the end of a cell's name is not part of its family.

For the lookups I prefer one small function in this file, cell_type, which takes the tile's module and the cell's name. The lambda in the sharing test can call it and keep its four expectations as they are. Copying the lambda into three more tests would repeat the same chain of cells, cell and type. Moving it to the fixture would also work, but only the cell tests need it here. It returns a std::string, so the result does not depend on the parser's buffer.

I put the new inputs beside the tests that use them instead of extending CELLS. Several tests import that text, and further cells would change their expected lists for reasons unrelated to what they check. In both new inputs tile 1_0 also has a wire called neigh, so neither case depends on how the importer treats a tile without wires.

These checks describe behaviour that the importer is documented to have, so they should probably pass without any change to it. That still has to be confirmed by running them. If one fails, the importer is at fault and the expectation should stand. The existing expectations all stay, and the sharing test compares the same types as before.

@@ -42,6 +42,11 @@
 1 0
 )";
 
+/// The module that a cell of a tile has.
+static std::string cell_type(simdjson::dom::element tile, std::string_view cell) {
+  return std::string(std::string_view(tile["cells"][cell]["type"]));
+}
+
 // Nets 2, 3, 4 and 7 are driven by buffers, so their pins are inputs. lutff_0/out has no mux on
 // net 0, so it is an output. Mux cells come first in file order, then one bel cell per prefix
 // before the slash.
@@ -60,13 +65,32 @@
 // gets a module numbered 2.
 TEST_F(Icebox, CellsOfOneFamilyWithTheSamePortsShareAModule) {
   import(CELLS);
-  const auto type = [this](std::string_view cell) {
-    return std::string_view(tile("0_0")["cells"][cell]["type"]);
-  };
+  const auto type = [this](std::string_view cell) { return cell_type(tile("0_0"), cell); };
   EXPECT_EQ(type("bel.lutff_0"), "bel.lutff.1");
   EXPECT_EQ(type("bel.lutff_1"), "bel.lutff.1");
   EXPECT_EQ(type("bel.lutff_2"), "bel.lutff.2");
   EXPECT_EQ(type("bel.lutff_global"), "bel.lutff_global.1");
+  EXPECT_THAT(ports(module("bel.lutff.2")), ElementsAre("in_0 input"));
+}
+
+// Tile 0's ram/a drives net 0, tile 1's hangs on a buffer. The pins have one name but two directions,
+// so the cells can't share a module.
+TEST_F(Icebox, CellsWhosePinsDifferOnlyInDirectionHaveTwoModules) {
+  import(R"(.device tiny 2 1 2
+.logic_tile 0 0
+.logic_tile 1 0
+.net 0
+0 0 ram/a
+1 0 neigh
+.net 1
+1 0 ram/a
+.buffer 1 0 1 B
+1 0
+)");
+  EXPECT_EQ(cell_type(tile("0_0"), "bel.ram"), "bel.ram.1");
+  EXPECT_EQ(cell_type(tile("1_0"), "bel.ram"), "bel.ram.2");
+  EXPECT_THAT(ports(module("bel.ram.1")), ElementsAre("a output"));
+  EXPECT_THAT(ports(module("bel.ram.2")), ElementsAre("a input"));
 }
 
 // Only the first slash splits cell from port, so io_0/d/0 is cell io_0 with port "d.0".
@@ -82,6 +106,10 @@
   EXPECT_THAT(ports(tile("0_0")), ElementsAre("lutff_0.out output", "feed output", "io_global.latch input"));
   EXPECT_THAT(ports(tile("1_0")), ElementsAre("neigh input", "io_global.latch input"));
   EXPECT_THAT(ports(module("bel.io_global.1")), ElementsAre("latch input"));
+  // The tiles differ, yet their io_global cells share a module.
+  EXPECT_NE(tile_type("0_0"), tile_type("1_0"));
+  EXPECT_EQ(cell_type(tile("0_0"), "bel.io_global"), "bel.io_global.1");
+  EXPECT_EQ(cell_type(tile("1_0"), "bel.io_global"), "bel.io_global.1");
 }
 
 // No mux drives net 0 and the pins sit in two tiles, so each tile's port is inout while the bel's
@@ -99,6 +127,21 @@
   EXPECT_EQ(tile_type("0_0"), tile_type("1_0"));
 }
 
+// Each pin drives the net, and for each the other one is a driver outside, though in the same tile.
+TEST_F(Icebox, AnUndrivenNetWithTwoPinsInOneTileIsBidirectionalAtBoth) {
+  import(R"(.device tiny 2 1 1
+.logic_tile 0 0
+.logic_tile 1 0
+.net 0
+0 0 ram_0/a
+0 0 ram_1/a
+1 0 neigh
+)");
+  EXPECT_THAT(ports(tile("0_0")), ElementsAre("ram_0.a inout", "ram_1.a inout"));
+  EXPECT_EQ(cell_type(tile("0_0"), "bel.ram_0"), "bel.ram.1");
+  EXPECT_EQ(cell_type(tile("0_0"), "bel.ram_1"), "bel.ram.1");
+}
+
 // A second import of the same text must give byte-identical files and leave no extra file in the
 // folder.
 TEST_F(Icebox, TheSameTextGivesTheSameBytesAndLeavesNoOtherFile) {
